PostToMainThread puts one window message in the main thread's queue for each entry and ignores whether Windows took it. A long burst can fill that queue. The caller is then told true, but the entry has no message to deliver it, and later deliveries lag behind.

Let long bursts wait inside the service so that they take a bounded share of the main thread's queue, and still arrive in order. When Windows has no room, a post from the main thread should still be delivered later, and one from another thread should return false if it needs a window message of its own. Short queues should behave as they do now.

PostToMainThread checks that there is a window and that the thread is registered, appends an entry to posted_, and calls PostMessageW once. Deliver runs once per window message and takes the entry at the front of posted_. The scheme therefore depends on there being as many window messages under way as there are entries, and nothing in these lines makes sure of that.

The weak point is that the result of PostMessageW is dropped. Windows limits the number of posted messages a thread's queue can hold, 10,000 by default, and PostMessageW fails once that limit is reached. The entry is already in posted_ at that moment, and accepted was computed before the call, so the caller gets true for something that has no wake-up of its own.

The damage also outlasts the full queue. Suppose the queue is full, posted_ is empty and a worker posts first = 7. The present lines return true and leave one entry with no message. When there is room again and the worker posts first = 8, that single message makes Deliver take the front entry, which is 7, and 8 stays behind. From then on every delivery is one post late until some surplus message happens to make up for it.

The service can cause this state by itself, because each entry costs a slot in a queue shared with every other window of the main thread. Checking the return value alone would make the answer honest, but a long burst would still use up the shared queue and then be refused. I want the burst to wait in posted_, which has no such limit, and to use only a bounded number of window messages at a time.

The extreme form of that is a single wake-up message, posted when posted_ goes from empty to non-empty and renewed by Deliver. I decide against it for two reasons. It would change how a handful of entries interleave with other posted messages, and the loss of that one message would stall the whole queue. With a ceiling of 256, an entry that joins a queue of up to 256 entries, itself included, still gets its own message right away, exactly as now. Only the entries beyond that behave differently.

The rule I have to keep is that the window messages under way number at least the smaller of posted_.size() and 256. When a post brings the size to 256 or less, it asks for a message. When the size goes above 256, at least 256 messages are already outstanding, so the entry can simply wait. When Deliver finds more than 256 entries, it asks for a replacement for the message it is using up. When it finds 256 or fewer, the remaining messages are enough for the remaining entries.

Take 300 posts made while the main thread is busy, starting from an empty queue. The present lines put 300 messages into the window's queue. The new lines put 256 there and leave 44 entries waiting in posted_. The first Deliver sees 300, asks for one more message and takes the front entry. This goes on until the size is down to 256, after which the outstanding messages finish the work. All 300 entries arrive in posting order, because entries still go in at the back and come out at the front.

The replacement has to be requested before the callback runs, not after it. A callback may open a message box or run another message loop, and deliveries have to continue inside that loop as they do today. Deliver still holds the lock at that point, which is fine, since PostToMainThread already posts its window message under the same lock. Entries are only accepted while window_ is set, and Close clears window_ and posted_ together, so a non-empty posted_ means that window_ is valid there.

A request can still fail when other windows have filled the queue. On the window's own thread there is a good fallback, a timer, because Windows generates WM_TIMER without needing a slot for a posted message. SetTimer does not work for a window owned by another thread, so RequestDelivery compares the window's thread with the current one first. A worker whose request fails has its entry taken back and gets false, which is the answer PostToMainThread already gives when it cannot accept something. In the earlier example, 7 is refused and 8 later arrives on its own message.

Two failed requests share one timer, because setting the same timer identifier again replaces it instead of adding a second one. A one-shot timer would therefore lose count. I let it keep ticking, with each tick delivering one entry, until Deliver finds posted_ empty and kills it. At 20 milliseconds per entry it is slow, but it only makes up for refused messages, and the ordinary window messages keep delivering beside it. If SetTimer fails as well, a post is refused, while Deliver goes on with the messages still outstanding. I accept that remaining case as very unlikely.

Unregister removes entries but cannot remove their window messages. That surplus is harmless: a spare message either delivers an entry that remains, somewhat earlier, or finds posted_ empty and returns. The empty branch checks window_ before calling KillTimer, because a null window would make the call refer to a thread timer instead of ours.

WindowProcedure has to treat a tick of this timer like a delivery message and leave any other WM_TIMER to the code below. Close needs no new step, since DestroyWindow also discards the window's timers and its pending messages, and the user data is already zero by then. Its comment should mention the timer, and the opening comment should describe the bounded scheme, because one window message per entry is no longer posted at once in every case.

One thing callers can notice is timing within a long burst. A replacement message goes to the back of the main thread's queue, so messages posted to other windows in the meantime are handled between deliveries instead of after the whole burst. I consider that an advantage. Removing the front of a vector still moves every remaining entry, so a very large backlog costs what it costs today. Changing the container is a separate matter.

A test should register a callback, post 300 numbered messages without pumping, then pump until the queue is empty and expect all 300 numbers in order. A second test should do the same with a callback that pumps messages itself, to pin down that the replacement is requested early enough. A third should fill the queue with messages for another window, expect false from a worker and true from the main thread, then drain the queue and expect only the main thread's message to arrive. That test has to wait for the timer instead of stopping at the first moment without messages.

@@ -1,7 +1,11 @@
 /*
  * Queues messages from any thread and delivers them one at a time, through a message-only window,
  * on the thread that called Open. PostToMainThread adds an entry and posts one window message for
- * it. WindowProcedure finds the service through the window's user data, and Deliver runs the
+ * it while no more than kMaxWindowMessages entries wait. Entries beyond that wait in posted_ only,
+ * and Deliver asks for a further window message as it takes an entry, so that a long burst does
+ * not fill the main thread's message queue. When the system refuses a window message on the main
+ * thread, a timer delivers instead until the queue is empty.
+ * WindowProcedure finds the service through the window's user data, and Deliver runs the
  * oldest entry outside the lock. One kernel mutex guards the register, the queue, the window and
  * delivering_, which lets Unregister wait for a delivery under way.
  */
@@ -12,6 +16,23 @@
 namespace {
 constexpr const wchar_t* kClassName = L"OvTools Main Thread Messages";
 constexpr UINT kDeliverMessage = WM_APP + 1;
+// Entries that get a window message of their own at once. The system limits the posted messages
+// of a thread (10,000 by default), and all windows of the main thread share that limit.
+constexpr size_t kMaxWindowMessages = 256;
+// The timer that stands in for refused window messages, and its period in milliseconds.
+constexpr UINT_PTR kCatchUpTimer = 1;
+constexpr UINT kCatchUpInterval = 20;
+
+// Asks for one more call of Deliver; false when none can be arranged.
+bool RequestDelivery(HWND window)
+{
+    if (PostMessageW(window, kDeliverMessage, 0, 0)) return true;
+    // The message queue is full. A timer needs no room in it, but only the window's own thread
+    // can set one. It keeps ticking until Deliver finds nothing left, so one timer is enough for
+    // several refused messages.
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return false;
+    return SetTimer(window, kCatchUpTimer, kCatchUpInterval, nullptr) != 0;
+}
 }  // namespace
 
 ThreadService::ThreadService() : mutex_(CreateMutexW(nullptr, FALSE, nullptr)) {}
@@ -60,8 +81,8 @@
     posted_.clear();
     Unlock();
     if (!window) return;
-    // The user data is cleared before destruction, so a delivery message still handled finds no
-    // service.
+    // The user data is cleared before destruction, so a delivery message or a tick of the catch-up
+    // timer still handled finds no service. Destroying the window discards both.
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     DestroyWindow(window);
     UnregisterClassW(kClassName, module_);
@@ -86,7 +107,8 @@
 {
     Lock();
     threads_.erase(std::remove(threads_.begin(), threads_.end(), thread), threads_.end());
-    // Nothing posted for it is delivered any more.
+    // Nothing posted for it is delivered any more. The window messages of these entries stay
+    // under way; they deliver entries that remain, or Deliver finds none and returns.
     posted_.erase(std::remove_if(posted_.begin(), posted_.end(), [&](const Posted& p) { return p.thread == thread; }),
                   posted_.end());
     // A delivery to it that is under way ends first, unless this is called from inside it.
@@ -110,12 +132,18 @@
 bool ThreadService::PostToMainThread(IMainThreadMessageManagerCallback* thread, WPARAM first, LPARAM second)
 {
     Lock();
-    const bool accepted = window_ && Contains(thread);
+    bool accepted = window_ && Contains(thread);
     if (accepted) {
-        // Each entry gets its own window message, and Deliver takes one entry per message in
-        // arrival order.
+        // Deliver takes one entry per window message in arrival order. Up to the limit each entry
+        // gets its own message here; beyond it enough messages are under way already, and Deliver
+        // asks for the further ones.
         posted_.push_back({thread, first, second});
-        PostMessageW(window_, kDeliverMessage, 0, 0);
+        if (posted_.size() <= kMaxWindowMessages && !RequestDelivery(window_)) {
+            // Nothing would deliver this entry, so it is taken back and the caller is told. The
+            // lock is still held, so it is the last one.
+            posted_.pop_back();
+            accepted = false;
+        }
     }
     Unlock();
     return accepted;
@@ -127,9 +155,15 @@
     // for it, so the thread cannot be deleted meanwhile.
     Lock();
     if (posted_.empty()) {
+        // Everything is delivered, so the catch-up timer has done its work if it was set.
+        if (window_) KillTimer(window_, kCatchUpTimer);
         Unlock();
         return;
     }
+    // Entries beyond the limit have no window message yet, so the one used up now is replaced.
+    // This comes before the callback, which may run a message loop of its own in which the
+    // deliveries have to go on. window_ is set here, because Close empties posted_ with it.
+    if (posted_.size() > kMaxWindowMessages) RequestDelivery(window_);
     const Posted next = posted_.front();
     posted_.erase(posted_.begin());
     if (!Contains(next.thread)) {
@@ -148,7 +182,9 @@
 
 LRESULT CALLBACK ThreadService::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == kDeliverMessage) {
+    // A tick of the catch-up timer delivers one entry, just as a delivery message does.
+    const bool catchUp = message == WM_TIMER && wParam == kCatchUpTimer;
+    if (message == kDeliverMessage || catchUp) {
         if (auto* service = reinterpret_cast<ThreadService*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
             service->Deliver();
         return 0;
